The job save tests claim more than they check. A save that fails should leave every job file as it was, yet the test for a save stopped by a page of zeros compares only the error text. The test for failures at different steps looks at record counts and the last job, not at what the files store. A save that left a record or a dictionary value behind could pass unnoticed. After a failed save these tests should compare the stored records of all ten tables. They should also show that dictionary entries from a failed save can be saved again normally.

The promise under test is the one SaveJob makes: on any failure nothing of the job lands. Two tests are about that promise, and both stop short of it. The weakness is in the test logic, since I have no sign that the save itself misbehaves.

The zero-page test is the clearer gap. Its comment says that a stopped save leaves every file as it was, and the expected message tells the officer that nothing was changed. The only assertion after the save is a comparison of the message text. If the save raised the right error but left records in the other files, the test would still pass.

Take the values from that test. Thirty jobs are in the tables, one page is overwritten with zeros, and job 31 is saved. Suppose a broken rollback left record 31 in the nine undamaged files. Under the present lines the message matches and the case is green. With a comparison of stored records, each of those files holds keys 1 to 30 before the save and 1 to 31 after it, so nine expectations fail and each names its file.

The test of failures at different steps does more: after each failed save it expects one record per table and compares the last job field by field. That comparison follows the job layout, though, and the dictionary fields of GenData2 are filled from separate entries rather than from the job. Whether the layout also lists those fields still has to be checked, and the test should not depend on the answer.

The last case there matters most, because its dictionary holds a valid person entry followed by one for field 300, which does not exist. The person entry goes into the first free record, which is record 1 of the job already kept. If it survived the failure, the record count would still be 1, and only a layout that happens to list the field would reveal it. Comparing the stored bytes of record 1 reveals it in any case.

I want one way to ask the question, so the fixture class JobSave gets a snapshot of what all ten files store and a check against an earlier snapshot. Reading through the tables with Open and Fields is the obvious alternative, but it does not suit the zero-page cases, where the damaged table may refuse to read. LeafRecords reads the whole leaf pages directly and finds them without the tree above, so a zeroed root hides nothing and a zeroed leaf hides only its own records. The damage helpers already use the same combination of Connection and FilePages on closed tables.

I considered comparing the raw bytes of the files and decided against it. The pages are encrypted with an IV of their own, so a page that is rewritten with the same content during a rollback could probably differ on disk without anything being lost. The stored form of each record is the right level: it is exact about the data and indifferent to how the pages were written. The one raw comparison I do make is of the damaged page itself, which must still be all zeros, because the message asks the officer to restore the file and a stopped save has no business writing there.

The snapshot has to be taken at the right moment. In the zero-page test it comes after the damage, so records lost with the leaf are missing from both sides and the comparison measures only what the save did. In the other test it comes right after the kept job is saved, and each failing case is compared with that same state, so a trace from an early case cannot become the baseline of a later one.

The check also expects every table to be closed, and it does so before it opens connections of its own. SaveJob opens and closes the tables itself, on failure too, and the zero-page test says nothing about that today. A mismatch is reported with the table's file name rather than by printing the maps, since the stored records are binary and a printed map of thirty of them would be unreadable. In the loop over failing cases a trace with the case name tells which step left something behind.

There is also a consequence of the rollback that a snapshot alone does not show: the dictionary must still be usable afterwards. A separate test saves one job with the place Radom, then fails a second save whose entries are a person with a position, the place Kielce and the nonexistent field 300. After the unchanged check it drops the bad entry and saves the same job again, expecting number 2. The person must then be in record 1, which was free for that field, and Kielce in record 2, because record 1 already holds Radom. I also read the position from record 1, since it belongs beside the person.

The end of the existing failure test is thin in the same way. It expects the next save to return 2 but never looks at what that save wrote. Keeping the sample job in a variable lets me expect two records in every table and compare the last job with number 2, which is what an ordinary second save must give. That makes the remark that the engine goes on something the test proves.

All the present expectations stay as they are, including the exact message text and the checks for closed tables. Every new expectation follows from SaveJob's contract or from the dictionary rule that a value goes into the first free record, so the tests should pass with the program as it stands. The new code names maps, strings, vectors and the page-reading types directly, so I include their headers here instead of relying on the helper headers to bring them in.

@@ -6,10 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/errors.h"
+#include "platform/tables/file_pages.h"
+#include "platform/tables/sqlite_link.h"
 #include "storage/job_files.h"
 #include "tests/storage/damaged_record.h"
 #include "tests/storage/job_tables_fixture.h"
@@ -22,7 +27,32 @@
 
 namespace {
 
-class JobSave : public JobTablesFixture {};
+class JobSave : public JobTablesFixture {
+protected:
+    // The stored form of the records of each job table, by record number.
+    using StoredRecords = std::array<std::map<int, std::string>, storage::kJobTableCount>;
+
+    // What the ten files store now, read from their leaf pages beside the closed tables, so that a
+    // damaged page hides no record whose own pages are whole.
+    StoredRecords ReadStoredRecords() const {
+        StoredRecords stored;
+        for (size_t t = 0; t < stored.size(); ++t) {
+            const tables::TTable &table = *jobTables[t];
+            tables::Connection link(table.Path(), table.TableName(), table.Key(), false);
+            stored[t] = tables::LeafRecords(tables::FilePages(link, table.TableName(), table.Key()));
+        }
+        return stored;
+    }
+
+    // Every table is closed, and its file stores the records of `before` and no others.
+    void ExpectUnchanged(const StoredRecords &before) const {
+        for (const tables::TTable *table : jobTables) EXPECT_FALSE(table->Active()) << table->Path();
+        const StoredRecords now = ReadStoredRecords();
+        for (size_t t = 0; t < now.size(); ++t)
+            EXPECT_TRUE(now[t] == before[t])
+                << storage::TableFileOf(static_cast<int>(t) + 1).file << " stores other records";
+    }
+};
 
 TEST_F(JobSave, JobsReadBackFieldByFieldInAllTenTablesWithConsecutiveNumbers) {
     const JobRecord first = SampleJob(1), second = SampleJob(2);
@@ -63,16 +93,46 @@
     };
     const JobRecord kept = SampleJob(7);
     Save(kept);
+    const StoredRecords before = ReadStoredRecords();
     for (const Case &c : cases) {
         JobRecord job = SampleJob(8);
         job[static_cast<size_t>(c.table)][c.field] = c.value;
         EXPECT_ANY_THROW(Save(job, c.dictionary)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUnchanged(before);
         ExpectRecords(1);
         ExpectLastJob(kept, 1);
         for (tables::TTable *table : jobTables) EXPECT_FALSE(table->Active()) << c.name;
     }
     // The engine goes on: the next save gets the next number.
-    EXPECT_EQ(Save(SampleJob(9)), 2);
+    const JobRecord next = SampleJob(9);
+    EXPECT_EQ(Save(next), 2);
+    ExpectRecords(2);
+    ExpectLastJob(next, 2);
+}
+
+// The dictionary records that the entries of a failed save took are free again: the same entries
+// without the one that broke the save land in the first free records.
+TEST_F(JobSave, AFailedSaveGivesBackTheDictionaryRecordsItTook) {
+    Save(SampleJob(1), {{storage::kPlaceField, "Radom"}});
+    const StoredRecords before = ReadStoredRecords();
+    std::vector<DictionaryEntry> entries = {
+        {storage::kPersonField, "osoba 1", storage::kPositionField, "technik"},
+        {storage::kPlaceField, "Kielce"},
+        {300, "x"}};
+    EXPECT_ANY_THROW(Save(SampleJob(2), entries));
+    ExpectUnchanged(before);
+    entries.pop_back();
+    EXPECT_EQ(Save(SampleJob(2), entries), 2);
+    tables::TTable &dictionary = *jobTables[storage::kGenData2];
+    dictionary.Open();
+    const std::vector<int> person = dictionary.RecordsWith(storage::kPersonField, "osoba 1");
+    const std::vector<int> place = dictionary.RecordsWith(storage::kPlaceField, "Kielce");
+    EXPECT_EQ(person, std::vector<int>{1});
+    EXPECT_EQ(place, std::vector<int>{2});
+    dictionary.SetRecNo(1);
+    EXPECT_EQ(dictionary.Fields[storage::kPositionField].AsString(), "technik");
+    dictionary.Close();
 }
 
 TEST_F(JobSave, DictionaryTakesNewValuesIntoTheFirstFreeRecord) {
@@ -212,6 +272,7 @@
         const int page = c.zero(table);
         ASSERT_GT(page, 0);
         const size_t lost = UnreadableRecords(table, kJobs).size();
+        const StoredRecords before = ReadStoredRecords();
         const std::string jobs = lost == 0
                                      ? "wszystkie zapisane w niej zlecenia można nadal wczytać"
                                      : std::to_string(lost) + " z " + std::to_string(kJobs) +
@@ -227,6 +288,9 @@
                                                      ". Nic nie zostało zmienione. Przywróć plik " +
                                                      table.Path() + " z kopii zapasowej.");
         }
+        ExpectUnchanged(before);
+        EXPECT_TRUE(PageBytes(table, page) == std::string(tables::kFilePageSize, '\0'))
+            << "the damaged page was written";
         TearDown();
         SetUp();
     }
